The tests for `gridprobe/attributes.h` read an ibound array only through `read_ibound_array`, which takes one array and closes the file. A file with one ibound array per layer is read through `read_ibound_layer` and `close_ibound_array`, and no test here calls either, so a mistake there goes unnoticed. Please cover successive layers from one file, including wrapped, short and empty lines, a different format for each layer, node numbering beside each layer, closing before the last layer, and failures in the first or a later layer. Existing checks must stay as strict as they are.

The opening comment of the test file describes the fixed-format path as an array opened by `open_ibound_array` and then read by `read_ibound_array`. The tests I am extending follow that description: they open the file, make one read and look at the tables. `attributes.h` also declares `read_ibound_layer` and `close_ibound_array`, described as the same work in two steps for a file holding one ibound array per layer. Neither is called in these tests, so the several-layer form has no check of its own here.

The risk lies in what happens between two reads. With `read_ibound_array` the file is finished after one array, so the position in the file after the last row does not matter. With `read_ibound_layer` that position decides where the next layer begins. A reader that stopped in the middle of a line, or that consumed one line too many, would pass the present value checks and give wrong cells from layer 2 onwards.

The 25-column test already has good input for this. Its format is `(10I3)`, so a row takes lines of ten, ten and five fields, and the word `ignored` follows column 25. Today that text is read once as a grid of one layer with two rows, which checks the step from row to row inside a single call. I can read the same text again as two layers of one row each, so that the same step falls between two calls.

In values, row 2 of that text begins with 201 and ends with 225. Today the test expects `tables.ibound.at(1, 2)` to be 201. In the layered reading, the second `read_ibound_layer` call should put 201 at column 1 of row 1 and 225 at column 25. If the first call left the position in front of `ignored`, the second call would meet a word where it expects an integer, and the test would fail at once.

The short-line test can be reused in the same way. Its text has an empty second line, and the expected vector says that this line gives four zeros. Read as four layers of one row, the empty line becomes a complete layer. Collecting the cells after each call should give the same `expected` vector. One `CellTables` serves all four calls, so the second layer has to replace the 1 and -1 of the first with zeros, which a reader that merely skipped blank fields would not do.

For the plain succession of layers I want input in which a wrong cell explains itself. Each cell therefore holds `layer * 100 + row * 10 + column`, so 213 can only be layer 2, row 1, column 3. One small helper gives these values and another writes them as text in four-character fields. The expected values and the file contents then come from one rule, and I do not have to keep long literals in step.

The main new test reads three layers of 2 by 3 cells with `(3I4)` and compares all the cells after each call. A line of words follows the third array, and three reads must stop in front of it. Checking after each call matters, because a check made only at the end would see nothing but the last layer in the shared tables.

That test also calls `number_layer_nodes` after each read, since reading and numbering belong together for such a file. A layer has six cells, so `first_node` should be 1, 7 and 13. I assert `nodes_in_order` only after the numbering call. Whether `read_ibound_layer` sets the flag itself is not clear enough from its declaration, and a test should not settle that by guessing.

The format is an argument of every `read_ibound_layer` call, so a file may change its layout from layer to layer. The line `112233` shows this well: `(3I2)` gives 11, 22 and 33, while `(3I1)` gives 1, 1 and 2. A third layer read with `(I2)` takes one line per cell. If the format of the first call were kept for the later ones, the second layer would come out as 11, 22 and 33 and the comparison would fail.

Separating the read from the close also makes it possible to stop early. I want one test that reads the first layer of a two-layer file, closes it, reads another file, and then opens the first file again. The last opening must give layer 1 and not layer 2, because a new opening starts at the beginning of the file. Without an effective close, something of the earlier connection could survive into the next one.

For failures, the existing table of cases already holds the right messages, from `End of file` to the format errors with their caret lines. I do not want a second copy of those texts. Each case can run a second child that uses the layer calls and compare its standard error with the same tail. The tail becomes a local string, and the assertion on `read_ibound_array` keeps exactly the content it has now: the unit, the path and the message.

Those cases all fail in the first array, so failures in a later layer need a test of their own. With a complete first layer followed only by ` 211 212`, the second read of a 2 by 2 layer has no line for its second row and should end with `End of file`. A letter in the second or third array should give `Bad value during integer read`. These are the same conditions and messages that the single-array cases expect.

An exit status of 2 alone would not show which layer failed. Each of these cases therefore runs twice: once reading only the layers before the bad one, which must exit with 0, and once reading up to the bad one, which must exit with 2 and the expected text. Together the two runs place the failure at the right call. I prefer this to printing a mark from the child, because it does not depend on how output is flushed when the run ends abnormally.

I considered turning the existing tests into loops over both ways of reading. That would reindent a good deal of working code and make it harder to see that no check has been loosened. Adding the layered readings beside the present assertions keeps those assertions in view. The opening comment must name the layer calls as well, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the two ways of filling the ibound and node tables of one layer: a fixed-format array,
- * opened by open_ibound_array and then read by read_ibound_array, and free-form records, read by
+ * opened by open_ibound_array and then read by read_ibound_array, or layer after layer by
+ * read_ibound_layer until close_ibound_array, and free-form records, read by
  * read_grid_attributes in one call. number_layer_nodes, which numbers a layer without a file, is
  * tested beside them. The fixture's tests write a small text into a temporary directory, read it
  * back and compare the cells row by row with the column running fastest. Input that ends the
@@ -45,6 +46,29 @@
 }
 
 constexpr char kHeader[] = "node,row,col,ibound,zone_cty,zone,zone_bsn,zone_alluv,zone_state\n";
+
+// The ibound values of one layer, row by row: a cell holds layer * 100 + row * 10 + column. All
+// three stay below 10 in these tests, so a value tells which cell of which layer it is.
+std::vector<std::int32_t> layer_values(int layer, int nrows, int ncols) {
+  std::vector<std::int32_t> values;
+  for (int row = 1; row <= nrows; ++row) {
+    for (int column = 1; column <= ncols; ++column) {
+      values.push_back(layer * 100 + row * 10 + column);
+    }
+  }
+  return values;
+}
+
+// The same values as text, one line for each row and four characters for each value.
+std::string layer_lines(int layer, int nrows, int ncols) {
+  std::string text;
+  for (std::int32_t value : layer_values(layer, nrows, ncols)) {
+    text += ' ';
+    text += std::to_string(value);
+    if (value % 10 == ncols) text += '\n';
+  }
+  return text;
+}
 
 class AttributesTest : public ::testing::Test {
  protected:
@@ -83,6 +107,39 @@
   }
   // An ibound array gives no node numbers: cell n is node n.
   EXPECT_TRUE(tables.nodes_in_order);
+  // The same text as two layers of one row: the second read has to start on the line after the
+  // first " ignored".
+  const Grid layers = grid_of(2, 1, 25);
+  CellTables layer_tables(layers.ncols, layers.nrows);
+  open_ibound_array(path_);
+  for (int layer = 1; layer <= 2; ++layer) {
+    read_ibound_layer("(10I3)", layers, layer_tables);
+    for (int column = 1; column <= 25; ++column) {
+      EXPECT_EQ(layer_tables.ibound.at(column, 1), layer * 100 + column) << layer << "," << column;
+    }
+  }
+  close_ibound_array();
+}
+
+TEST_F(AttributesTest, EachLayerReadTakesTheNextArrayOfTheFile) {
+  const Grid grid = grid_of(3, 2, 3);
+  std::string text;
+  for (int layer = 1; layer <= 3; ++layer) text += layer_lines(layer, 2, 3);
+  // The last line could not be read as numbers, so three reads have to stop in front of it.
+  write_file(path_, text + "not read\n");
+  // One set of tables serves all layers, so the cells are compared after each read.
+  CellTables tables(grid.ncols, grid.nrows);
+  // A layer has six cells.
+  const std::uint64_t first_nodes[] = {1, 7, 13};
+  open_ibound_array(path_);
+  for (int layer = 1; layer <= 3; ++layer) {
+    read_ibound_layer("(3I4)", grid, tables);
+    number_layer_nodes(grid, tables, layer);
+    EXPECT_EQ(values_of(tables.ibound.cells()), layer_values(layer, 2, 3)) << layer;
+    EXPECT_TRUE(tables.nodes_in_order) << layer;
+    EXPECT_EQ(tables.first_node, first_nodes[layer - 1]) << layer;
+  }
+  close_ibound_array();
 }
 
 TEST_F(AttributesTest, ShortLinesReadAsZerosAndCommasEndFields) {
@@ -98,6 +155,37 @@
   EXPECT_EQ(values_of(tables.ibound.cells()), expected);
   // Node numbers run along the rows whatever the ibound values.
   EXPECT_TRUE(tables.nodes_in_order);
+  // As four layers of one row the lines give the same values. The empty line is then a whole layer,
+  // and its zeros have to replace what the layer before left in the tables.
+  const Grid layers = grid_of(4, 1, 4);
+  CellTables layer_tables(layers.ncols, layers.nrows);
+  std::vector<std::int32_t> layer_by_layer;
+  open_ibound_array(path_);
+  for (int layer = 1; layer <= 4; ++layer) {
+    read_ibound_layer("(4I3)", layers, layer_tables);
+    for (std::int32_t value : layer_tables.ibound.cells()) layer_by_layer.push_back(value);
+  }
+  close_ibound_array();
+  EXPECT_EQ(layer_by_layer, expected);
+}
+
+TEST_F(AttributesTest, ALayerIsReadWithTheFormatOfItsOwnCall) {
+  struct Case {
+    std::string format;
+    std::vector<std::int32_t> expected;
+  };
+  // The first two layers stand on equal lines and differ by their formats alone; the third takes
+  // one line for each cell.
+  write_file(path_, "112233\n112233\n44\n55\n66\n");
+  const Case cases[] = {{"(3I2)", {11, 22, 33}}, {"(3I1)", {1, 1, 2}}, {"(I2)", {44, 55, 66}}};
+  const Grid grid = grid_of(3, 1, 3);
+  CellTables tables(grid.ncols, grid.nrows);
+  open_ibound_array(path_);
+  for (const Case& c : cases) {
+    read_ibound_layer(c.format, grid, tables);
+    EXPECT_EQ(values_of(tables.ibound.cells()), c.expected) << c.format;
+  }
+  close_ibound_array();
 }
 
 TEST_F(AttributesTest, IboundArrayFailuresEndTheRunWithTheFieldOrFormatError) {
@@ -138,9 +226,60 @@
     EXPECT_EQ(result.exit_status, 2) << c.name;
     // Only the tail is compared: what precedes the unit number is left open, so the test does not
     // depend on a source line.
+    const std::string tail =
+        "(unit = 12, file = '" + path_ + "')\ntest runtime error: " + c.message + "\n";
+    EXPECT_TRUE(result.err.ends_with(tail)) << c.name << ":\n" << result.err;
+    // Read as a layer, the array has to fail in the same way.
+    auto layer_result = run_in_child([&] {
+      const Grid grid = grid_of(1, 2, 3);
+      CellTables tables(grid.ncols, grid.nrows);
+      open_ibound_array(path_);
+      read_ibound_layer(c.format, grid, tables);
+      close_ibound_array();
+    });
+    EXPECT_EQ(layer_result.exit_status, 2) << c.name << ", as a layer";
+    EXPECT_TRUE(layer_result.err.ends_with(tail))
+        << c.name << ", as a layer:\n"
+        << layer_result.err;
+  }
+}
+
+TEST_F(AttributesTest, AFailureInALaterLayerEndsTheRunAtThatLayer) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int layer;  // the layer whose read fails
+    std::string message;
+  };
+  const std::string first = layer_lines(1, 2, 2);
+  const std::string second = layer_lines(2, 2, 2);
+  const Case cases[] = {
+      {"no second array", first, 2, "End of file"},
+      {"half a second array", first + " 211 212\n", 2, "End of file"},
+      {"half a third array", first + second + " 311 312\n", 3, "End of file"},
+      {"letter in the second array", first + " 211   x\n 221 222\n", 2,
+       "Bad value during integer read"},
+      {"letter in the third array", first + second + " 311 312\n   x 322\n", 3,
+       "Bad value during integer read"},
+  };
+  for (const Case& c : cases) {
+    write_file(path_, c.text);
+    const auto read_layers = [&](int count) {
+      return run_in_child([&] {
+        const Grid grid = grid_of(3, 2, 2);
+        CellTables tables(grid.ncols, grid.nrows);
+        open_ibound_array(path_);
+        for (int layer = 1; layer <= count; ++layer) read_ibound_layer("(2I4)", grid, tables);
+        close_ibound_array();
+      });
+    };
+    // The layers before the bad one read well, which places the failure at the bad one.
+    EXPECT_EQ(read_layers(c.layer - 1).exit_status, 0) << c.name;
+    const auto result = read_layers(c.layer);
+    EXPECT_EQ(result.exit_status, 2) << c.name;
     EXPECT_TRUE(result.err.ends_with("(unit = 12, file = '" + path_ +
                                      "')\ntest runtime error: " + c.message + "\n"))
-        << c.name << ":\n"
+        << c.name << ", layer " << c.layer << ":\n"
         << result.err;
   }
 }
@@ -340,6 +479,27 @@
   }
 }
 
+TEST_F(AttributesTest, AFileClosedAfterItsFirstLayerIsReadFromItsStartWhenOpenedAgain) {
+  struct Opening {
+    std::string path;
+    int layer;  // the layer whose values the first read gives
+  };
+  const std::string other = dir_.file("other.txt");
+  write_file(path_, layer_lines(1, 2, 2) + layer_lines(2, 2, 2));
+  write_file(other, layer_lines(7, 2, 2));
+  const Grid grid = grid_of(2, 2, 2);
+  CellTables tables(grid.ncols, grid.nrows);
+  // Layer 2 of the first file is never read: neither the other file nor the first one, opened
+  // again, may go on from there.
+  const Opening openings[] = {{path_, 1}, {other, 7}, {path_, 1}};
+  for (const Opening& o : openings) {
+    open_ibound_array(o.path);
+    read_ibound_layer("(2I4)", grid, tables);
+    close_ibound_array();
+    EXPECT_EQ(values_of(tables.ibound.cells()), layer_values(o.layer, 2, 2)) << o.path;
+  }
+}
+
 TEST_F(AttributesTest, APathThatNamesNoFileEndsTheRunAtItsOpenAndCreatesNothing) {
   // Each pass uses a name that nothing has written in the fresh directory, so the file is missing
   // for both readers.
